During an export, a copy of the batch is trusted as soon as the file operation reports success. The check of the exported files, for example, opens them but never compares how many records they hold with the batch that is about to be reduced or emptied.

The backup pair, the exported pair, the cutoff or held files put back into the batch and a restored backup should each be treated as failed when the record count differs from the source. The audit report, when there is one, should state the counts. If the source cannot be counted, today's behaviour stays.

The export moves a timekeeper's transactions through several copies, and after the backup and the export copy some later step empties or replaces the batch they came from. The code accepts a copy on the return value of `copyRecordFile` in the backup, in the put-back of the `.CLO` and `.HLD` files and in the restore. Nowhere in these places does it ask whether the result holds what the source holds. That question matters most just before the batch is refreshed, because the export folder then becomes the place where the sent transactions live.

The verification of the exported pair shows the gap clearly. It opens `descRme` and `trinRme` and calls `stat` on each, but both calls fill the same `st` and no field of it is read afterwards. So `verified` means that two files can be opened, not that they contain the batch. A record count is already available at that point, and the check throws it away.

Take a batch whose financial file holds 40 records while the exported `trinRme` holds 38. The cause could be a short copy, or two records that reached the batch after it was copied. Under the present lines both files open, both `stat` calls return `recman::Ok`, and `verified` is true, so the export goes on to refresh the batch. The two missing records are then left only in the backup, or nowhere if they reached the batch after it was copied. With the counts compared, 38 against 40 makes `verified` false and the existing failure path runs.

That failure path already suits this case. As its comment says, the second cutoff pass restores its backup, and any other pass replaces the stored steps with the verify steps and stays at stage 2. I therefore need no new stage, error code or message box for the exported pair. The existing text says that the files could not be verified, which is still true, and the audit line adds the reason.

I put the comparison into one file-local function, `holdsAllRecords`, which takes the source, the copy and the audit. It builds on `backup::countRecords`, which returns -1 for a file that cannot be read. The alternative is to compare the `records` field inside the verification alone, using the handles that are already open. That would be slightly cheaper, but the other three kinds of copy would stay unchecked or would each need their own opening code. A file-local function also leaves the class declaration alone.

The two unreadable cases are deliberately not treated alike. If the source gives -1, there is nothing to compare with, so the function returns true and the outcome is what the copy operation alone decides today. If the source can be counted and the copy gives -1, the copy is rejected, since a later step would depend on a file that cannot be read. For the exported pair I keep the explicit open and `stat` in front, so an exported file that does not open still fails even when the batch itself cannot be counted.

For the backup, the right moment is after both `.new` files exist and before either is renamed. A number counts as taken once its financial copy exists, so a short pair must not get that far. If the batch has 40 financial records and `tempTrin` has 38, the present lines go straight on to the renames and the short pair becomes the backup. With the check, the function returns through `fail(trin, finalTrin)`, exactly as a refused copy does, and nothing takes its final name.

In the second cutoff pass the copies run from the `.CLO` files onto the batch. A short copy there should look like a failed copy of the same file, so I join the count to the existing conditions and keep error code 5 for the financial file and 6 for the descriptions. The stage still moves to 6 only after the financial file has been put back and counted. The `.CLO` files are only read here, so the full set of records remains available for the recovery steps.

The selected export is kinder, because it already has a second way to refill the batch. When `copied` is false, the code goes on to empty both batch files and insert the `.HLD` records one by one. Letting a count difference make `copied` false means a short file copy gets that second attempt before anything is reported as failed. The audit can then contain a line about a short copy in an export that ends well. I accept that, because it is an accurate account of what happened.

The restore is the last safety net, so a false success there is the worst of these cases. At present `ok` depends on two copy results, and `m_restored` is set from it. I add both counts to `ok`, comparing each backup file with the batch file it was written to. A short restore then takes the branch for a failed one, which probably names the backup files so that the user can copy them by hand; that wording still has to be checked against this case.

Comparing each copy with its own source also avoids a trap. In the second cutoff pass the batch has already lost the transactions that were kept back, so comparing the export with the backup would report a difference in a perfectly good run. The cost is a few extra opens and `stat` calls per export, which is small beside copying the files. For the exported pair I count both files before combining the results, so the audit can name both when both are short.

A test should use a record engine that reports success for a copy but leaves the target a record short. For a whole pass, it should pin down that the batch keeps its records and that the audit names the exported file with both counts. Further cases are a short backup that leaves its number free, a short `.HLD` copy repaired by the record-by-record path, and a short restore that is not reported as restored. An ordinary export with equal counts should produce the same messages and audit lines as before.

@@ -7,7 +7,8 @@
  * ends in `ending`. Progress is kept in `m_stage`, which `ending` and `reportStageFailure` read to
  * choose messages. The recovery text is kept in `m_recoveryBase` plus one pending line and is
  * rewritten into the "LastBackup" setting at each step. After the passes, `finish` writes the
- * export log and saves the audit.
+ * export log and saves the audit. A copy that a later step relies on is treated as failed when
+ * `holdsAllRecords` finds a different number of records in it than in the file it was made from.
  */
 #include "batch/BatchExport.h"
 
@@ -36,6 +37,28 @@
 // A setting counts as on only when its trimmed value is "Y" in either case; an empty value or any
 // other value is off.
 bool optionOn(const QString& name) { return ReadSetting(name).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0; }
+
+// Whether `copy` holds as many records as `source`, the closed file it was made from. A source that
+// cannot be counted gives nothing to compare with, so the copy is then taken as it is. A copy that
+// cannot be counted although its source can is not accepted. Any difference is written to `audit`,
+// which may be null.
+bool holdsAllRecords(const QString& source, const QString& copy, ExportAudit* audit)
+{
+    const qint64 expected = backup::countRecords(source);
+    if (expected < 0)
+        return true;
+    const qint64 found = backup::countRecords(copy);
+    if (found == expected)
+        return true;
+    if (audit) {
+        QString held = QStringLiteral(" cannot be read");
+        if (found >= 0)
+            held = QStringLiteral(" holds ") + QString::number(found) + QStringLiteral(" records");
+        audit->errorLine(copy + held);
+        audit->errorLine(source + QStringLiteral(" holds ") + QString::number(expected) + QStringLiteral(" records"));
+    }
+    return false;
+}
 
 // The three characters after "Current backup is " or "The last export operation (".
 QString previousBackupName(const QString& old)
@@ -287,6 +310,12 @@
         return fail(trin, finalTrin);
     if (copyRecordFile(desc, tempDesc, true) != recman::Ok)
         return fail(desc, finalDesc);
+    // Both copies are counted while they still have their temporary names. A copy with a different
+    // number of records fails like a refused copy, so it never takes the backup number.
+    if (!holdsAllRecords(trin, tempTrin, m_audit.get()))
+        return fail(trin, finalTrin);
+    if (!holdsAllRecords(desc, tempDesc, m_audit.get()))
+        return fail(desc, finalDesc);
     // The descriptions copy takes its final name first; until the financial copy is renamed, the
     // number still counts as free.
     if (moveRecordFile(tempDesc, finalDesc, true) != recman::Ok)
@@ -599,13 +628,19 @@
 
     note(QStringLiteral("Verifying exported files can be accessed in their new location"));
     // Both exported files are opened and checked in place. The handles are released before the
-    // batch is refreshed.
+    // records are counted and the batch is refreshed.
     std::unique_ptr<recman::RecordFile> a, b;
     recman::FileStat st;
-    const bool verified = openRaw(m_names.descRme(), a) == recman::Ok && a->stat(st) == recman::Ok &&
-                          openRaw(m_names.trinRme(), b) == recman::Ok && b->stat(st) == recman::Ok;
+    const bool opened = openRaw(m_names.descRme(), a) == recman::Ok && a->stat(st) == recman::Ok &&
+                        openRaw(m_names.trinRme(), b) == recman::Ok && b->stat(st) == recman::Ok;
     a.reset();
     b.reset();
+    // The batch is still untouched here. If its record count differs from the export's, refreshing
+    // it could drop records that never reached the folder. Both files are counted before the
+    // results are combined, so the audit names each one that differs.
+    const bool descWhole = opened && holdsAllRecords(m_names.descRm(), m_names.descRme(), m_audit.get());
+    const bool trinWhole = opened && holdsAllRecords(m_names.trinRm(), m_names.trinRme(), m_audit.get());
+    const bool verified = descWhole && trinWhole;
     // On a failed check, the second cutoff pass restores its backup. Otherwise the stored steps
     // are replaced by the verify steps, and stage 2 stays, which `reportStageFailure` does not log
     // again.
@@ -639,13 +674,16 @@
     // The second cutoff pass puts the transactions kept back in the ".CLO" files over the batch.
     // Error code 5 or 6 and stage 5 or 6 tell which copy failed.
     if (pass == Pass::CutoffSecond) {
-        // The transactions kept back go back into the batch.
-        if (copyRecordFile(m_names.trinClo(), trinRm, true) != recman::Ok) {
+        // The transactions kept back go back into the batch. A copy with a different number of
+        // records counts as failed; the ".CLO" files themselves are only read here.
+        if (copyRecordFile(m_names.trinClo(), trinRm, true) != recman::Ok ||
+            !holdsAllRecords(m_names.trinClo(), trinRm, m_audit.get())) {
             m_errorCode = 5;
             return false;
         }
         m_stage = 6;
-        if (copyRecordFile(m_names.descClo(), descRm, true) != recman::Ok) {
+        if (copyRecordFile(m_names.descClo(), descRm, true) != recman::Ok ||
+            !holdsAllRecords(m_names.descClo(), descRm, m_audit.get())) {
             m_errorCode = 6;
             return false;
         }
@@ -655,9 +693,11 @@
 
     if (m_req.selected) {
         // For a selected export, the held files replace the batch whole; only if either copy fails
-        // does the record-by-record path run.
+        // or holds a different number of records does the record-by-record path run.
         const bool copied = copyRecordFile(m_names.descHld(), descRm, true) == recman::Ok &&
-                            copyRecordFile(m_names.trinHld(), trinRm, true) == recman::Ok;
+                            copyRecordFile(m_names.trinHld(), trinRm, true) == recman::Ok &&
+                            holdsAllRecords(m_names.descHld(), descRm, m_audit.get()) &&
+                            holdsAllRecords(m_names.trinHld(), trinRm, m_audit.get());
         if (copied)
             return true;
         // Record by record: both batch files emptied, the .HLD records copied in.
@@ -763,7 +803,10 @@
     // Each copy replaces its file whole or not at all, so the batch files are never
     // missing while the backup goes back.
     const bool ok = copyRecordFile(m_descBackup, m_names.descRm(), true) == recman::Ok &&
-                    copyRecordFile(m_trinBackup, m_names.trinRm(), true) == recman::Ok;
+                    copyRecordFile(m_trinBackup, m_names.trinRm(), true) == recman::Ok &&
+                    // The batch counts as restored only when no difference from the backup is found.
+                    holdsAllRecords(m_descBackup, m_names.descRm(), m_audit.get()) &&
+                    holdsAllRecords(m_trinBackup, m_names.trinRm(), m_audit.get());
     if (ok) {
         m_restored = true;
         // The restore note with today's date joins the base text, so the stored recovery
